When a data file names a national annex that is not installed, the program says only that the annex is neither built in nor in the user's NADS folder. That is misleading when one file number is missing. The list stops at the first missing number, so a later file may carry exactly that name and still be ignored. The search text, in the warning line and from Get_Replaced_NAD_Search, should then also name the later file and the missing number. If no later file has the name but one gives no readable name, the text should name that file instead. Which annexes are listed or activated must stay the same.

Scan_NAD_Registry reads the user annex files in the order 1.NAD, 2.NAD and so on, and leaves its loop at the first number for which Read_User_Annex_Header answers 0. The comment there says as much: the numbers are dense, and the first missing one ends the list. That rule is deliberate and I keep it. What is lost is the reason why the list ended: the number n is a loop variable, and nothing remembers it after the break.

The consequence shows up later, when a data file asks for an annex that is not in the registry. Note_Replaced_Annex keeps the name and the folder, and Describe_Search turns the folder into "weder eingebaut noch im Ordner" followed by the path. If somebody has deleted or renamed one file by hand, the annex asked for can lie in that very folder under a higher number. The text then sends the user to a folder in which the file is plainly there, without a word on why it does not count.

Take a user data folder /data whose NADS folder holds 1.NAD with the name Alpha and 3.NAD with the name Testanhang, while 2.NAD is missing. A data file names Testanhang. Under the present lines the scan adds Alpha, stops at 2, and the search text is "weder eingebaut noch im Ordner /data/NADS/". With the new lines the same text goes on: "; die Datei 3.NAD dort trägt diesen Namen; sie wird nicht beachtet, da 2.NAD fehlt". The user can rename the file and is done.

The obvious alternative is to let the scan continue past a missing number. I decide against it, because it changes which annexes the selection list offers and which values a proof computes with, for folders that exist today. It would also cost a probe of every possible number on each scan. The need here is an explanation, so I leave the registry alone and only improve what is said when a name is not found.

The scan therefore keeps the number at which it stopped, in First_Missing_Number. It is set to 0 before the folder value is looked up, so that a scan without a user data folder, or one that fills the registry, leaves no stale number from an earlier scan. Most of the time this number is simply the next free one and no gap at all. It becomes a gap only when a file with a higher number exists, and only the later search finds that out.

That search is Find_Annex_Behind_Gap. It starts one number after the missing one and goes up to NAD_USER_ANNEX_MAX, the largest number the program gives a user annex. It reads each header with Read_User_Annex_Header, the same function that the scan uses, so a name compares exactly as it would if the file were listed. The first file with the wanted name ends the search.

A file behind the gap may also exist without giving a name, because it cannot be opened or its header is damaged. It could be the annex asked for, so saying nothing about it would be the same kind of omission. I remember the first such file and report it only when no file bears the name, with the words "nennt keinen lesbaren Namen". The text then claims no more than is known. A match found after it replaces it.

Two inputs need care. An empty wanted name would equal the empty name that an unreadable header leaves behind, so the search does not start for it. The end of the program is the other: once it is asked for, files read as ended and every header looks nameless. The loop therefore checks Host_End_Requested after each header and reports nothing in that case, which also ends a long loop promptly, as the host's event source expects.

The result is copied into Replaced_Behind_Gap when the replacement is noted, together with the missing number. I do not let Describe_Search read First_Missing_Number directly, because a later scan, for instance by the selection sheet, may change it while the replacement still stands. Replaced_Folder is kept for the same moment, so folder, file and missing number always belong together. Both Note_Replaced_Annex and Restart_Active_NAD clear the new value where they clear the folder.

The text uses the bare file name and not its full path. The folder has just been named in the same sentence, and the print list takes lines of limited length, so a second path of up to 599 characters would be a poor trade. It also means that the addition contains nothing written by a user, only two numbers and fixed words, so it needs no further removal of print breaks.

The two buffers that receive the text have NAD_FILE_REASON_SIZE + 64 bytes today. The present prefix fits there beside a folder that fills Replaced_Folder, but the longer sentence would be cut at its end, which is the useful part. I give both the size SEARCH_TEXT_SIZE, which is NAD_FILE_REASON_SIZE + 160. The line in Warn_Missing_Annex is dimensioned from sizeof search, so it grows along with it.

Callers of Get_Replaced_NAD_Search still get a text that completes "nicht gefunden (...)", and without a file behind a gap it is the same text as now. Whoever copies it into a buffer of its own has to be checked for room, since the sentence can be about a hundred characters longer. The missing-annex sheet receives only the requested and the active name, so whether it shows the addition depends on whether it asks for the search text, and that still has to be checked.

The cost is acceptable. The extra search runs only when a replacement is noted and tries at most 297 names, nearly all of which end at a missing file. Successful activations read nothing more than they do now, apart from storing one integer in the scan. Without a user data folder the search is never called, and the text about the missing folder for own annexes stays as it is.

A test should pin down the example above, both for the line on standard error and for Get_Replaced_NAD_Search, and check that the registry count is still 3 and the active name is "Deutschland". A second case puts an unreadable 3.NAD before a 4.NAD with the wanted name and expects 4.NAD to be named; without 4.NAD it expects the wording for a file without a readable name. A third uses a folder without a gap and expects the present text unchanged. Finally, after Restart_Active_NAD the search text must be empty.

@@ -54,6 +54,23 @@
 // for it ("" without a user data folder); null when none stands.
 static char* Replaced_Name = nullptr;
 static char Replaced_Folder[NAD_FILE_REASON_SIZE];
+
+// The first user annex number without a file, at which the last scan ended
+// the registry; 0 when the registry was full or there is no folder.
+static int First_Missing_Number = 0;
+
+// A user annex file behind a missing number, which the registry leaves out.
+struct NadBehindGap {
+  int file;     // its number; 0 when none was found
+  int missing;  // the number without a file that ended the registry
+  bool named;   // true: it has the name asked for; false: it gives no name
+};
+
+// The file behind a gap that is, or may be, the annex of Replaced_Name.
+static NadBehindGap Replaced_Behind_Gap;
+
+// Room for the words of Describe_Search with the longest folder.
+constexpr int SEARCH_TEXT_SIZE = NAD_FILE_REASON_SIZE + 160;
 
 static NadMissingWarning Missing_Warning = nullptr;
 static NadSelectionSheet Selection_Sheet = nullptr;
@@ -109,15 +126,20 @@
     for (int i = 2; i < Registry_Count; ++i) Free_Text(Registry_Name[i]);
     Registry_Count = 2;
   }
+  First_Missing_Number = 0;
   const char* dram = JOVGetEnv("DRAM");
   if (!dram) return nullptr;
   const std::string folder = std::string(dram) + "/NADS/";
-  // The numbers are dense: the first missing one ends the list.  A full
-  // registry takes no more annexes.
+  // The numbers are dense: the first missing one ends the list, and is kept
+  // to explain an annex not found (Find_Annex_Behind_Gap).  A full registry
+  // takes no more annexes.
   for (int n = 1; Registry_Count < NAD_REGISTRY_MAX; ++n) {
     int flag;
     char name[QUOTED_STRING_SIZE];
-    if (!Read_User_Annex_Header(folder + std::to_string(n) + ".NAD", &flag, name)) break;
+    if (!Read_User_Annex_Header(folder + std::to_string(n) + ".NAD", &flag, name)) {
+      First_Missing_Number = n;
+      break;
+    }
     Add_Registry_Entry(name, flag, n);
   }
   if (!ActiveNadName) ActiveNadName = Copy_Text(Germany_Name);
@@ -290,12 +312,20 @@
 }
 
 // Where an annex not found was looked for, into text: the built-ins and
-// the folder of the user's annexes.
+// the folder of the user's annexes; then the file of that folder behind a
+// missing number that has the name, or gives none, and the number missing.
 static void Describe_Search(const char* folder, char* text, size_t size) {
-  if (folder[0])
+  const NadBehindGap& behind = Replaced_Behind_Gap;
+  if (!folder[0])
+    std::snprintf(text, size, "%s", "nicht eingebaut; kein Ordner für eigene Anwendungsdokumente"_cp);
+  else if (!behind.file)
     std::snprintf(text, size, "weder eingebaut noch im Ordner %s", folder);
   else
-    std::snprintf(text, size, "%s", "nicht eingebaut; kein Ordner für eigene Anwendungsdokumente"_cp);
+    std::snprintf(text, size,
+                  "weder eingebaut noch im Ordner %s; die Datei %d.NAD dort %s; "
+                  "sie wird nicht beachtet, da %d.NAD fehlt",
+                  folder, behind.file, behind.named ? "trägt diesen Namen"_cp : "nennt keinen lesbaren Namen",
+                  behind.missing);
 }
 
 // Batch runs and runs without the warning sheet say it on standard error,
@@ -305,7 +335,7 @@
     if (Missing_Warning(requested, ActiveNadName) && Selection_Sheet) return Selection_Sheet();
     return 0;
   }
-  char search[NAD_FILE_REASON_SIZE + 64];
+  char search[SEARCH_TEXT_SIZE];
   Describe_Search(Replaced_Folder, search, sizeof search);
   char line[PRINT_TEXT_SIZE + sizeof search];
   std::snprintf(line, sizeof line,
@@ -316,14 +346,39 @@
   return 0;
 }
 
+// The user annex file behind the number that ended the registry which has
+// the name wanted, or else the first there that gives no name: it may be
+// the one.  None for an empty name, which every unreadable file would match.
+static NadBehindGap Find_Annex_Behind_Gap(const char* wanted, const std::string& folder) {
+  NadBehindGap found{};
+  if (!First_Missing_Number || !wanted[0]) return found;
+  for (int n = First_Missing_Number + 1; n <= NAD_USER_ANNEX_MAX; ++n) {
+    int flag;
+    char name[QUOTED_STRING_SIZE];
+    const int there = Read_User_Annex_Header(folder + std::to_string(n) + ".NAD", &flag, name);
+    // The end of the program stops every read: a file without a name says
+    // nothing then.
+    if (Host_End_Requested()) return NadBehindGap{};
+    if (!there) continue;
+    const bool named = std::strcmp(name, wanted) == 0;
+    if (named || (!name[0] && !found.file)) found = {n, First_Missing_Number, named};
+    if (named) break;
+  }
+  return found;
+}
+
 // "Deutschland" stands in for the annex of the name: noted with the folder
-// searched for it.
+// searched for it and the file there that a missing number keeps out of
+// the registry.
 static void Note_Replaced_Annex(const char* name) {
   Free_Text(Replaced_Name);
   Replaced_Name = Copy_Text(name);
   const char* dram = JOVGetEnv("DRAM");
   Replaced_Folder[0] = '\0';
-  if (dram) std::snprintf(Replaced_Folder, sizeof Replaced_Folder, "%s/NADS/", dram);
+  Replaced_Behind_Gap = {};
+  if (!dram) return;
+  std::snprintf(Replaced_Folder, sizeof Replaced_Folder, "%s/NADS/", dram);
+  Replaced_Behind_Gap = Find_Annex_Behind_Gap(name, std::string(dram) + "/NADS/");
 }
 
 // Activate_NAD for the annex a data file names.
@@ -368,7 +423,7 @@
 }
 
 const char* Get_Replaced_NAD_Search(void) {
-  static char text[NAD_FILE_REASON_SIZE + 64];
+  static char text[SEARCH_TEXT_SIZE];
   text[0] = '\0';
   if (Replaced_Name) Describe_Search(Get_Replaced_NAD_Folder(), text, sizeof text);
   return text;
@@ -611,9 +666,11 @@
 void Restart_Active_NAD(void) {
   for (int i = 0; i < Registry_Count; ++i) Free_Text(Registry_Name[i]);
   Registry_Count = 0;
+  First_Missing_Number = 0;
   Free_Text(ActiveNadName);
   Free_Text(Replaced_Name);
   Replaced_Folder[0] = '\0';
+  Replaced_Behind_Gap = {};
   Free_NAD_EC1_Tables(&ActiveNadRecord.ec1);
   ActiveNadRecord = Initial_Record();
   ActiveNadFlagPicture = -1;
